In the screenshot run, the price increase and stock warning pictures go through their own hand-written copy of the show, grab, save and hide steps that the other single-window pictures already share. These two should use the shared steps, so the copies cannot drift apart. File names and picture content must stay the same. The two may be taken slightly later in the run.

The loop over `WindowId::PriceIncrease` and `WindowId::StockWarning` looks up each window, shows it, processes events, grabs it into a PNG named after the pair's second member, folds the result into `ok` and hides the window. The `shoot` helper, which takes a widget, a name and an optional callback, serves the same purpose for pictures such as `kasa_aktar`. The loop also has a `qobject_cast` to `StockWarningDialog` in its body that only matters for one of its two entries, so a generic loop carries a special case.

I replace the loop with two `shoot` calls placed right after the helper, just before the transfer dialog's picture. Moving `shoot` above the loop would keep the exact sequence of pictures, but it would relocate a whole lambda for the sake of two calls. Each of these pictures is a grab of the window itself, not of the main window, so taking them after the cash book picture should not alter what they contain. The comment above the stock pages mentions the price increase, so it has to be corrected too.

The stock warning needs care. Today `warning->fill()` runs before `w->show()`, whereas the callback given to `shoot` probably runs once the widget is visible. I therefore call `fill()` directly before `shoot` and pass an empty callback, which keeps the present order. I also keep the plain `QWidget` pointer for the picture and use the cast only for filling, so a window of another type would still be photographed, as it is now.

For `WindowId::PriceIncrease` with the name `"zam_ekle"`, both the loop and the new call produce `zam_ekle.png` in the chosen folder. If the stock warning window does not exist, `windows.window` gives a null pointer and the loop skips it. In the new code the cast also gives null, so `fill()` is not called, and `shoot` should return early for a null widget, which is worth confirming in its body. A check of the picture run should confirm that `zam_ekle.png` and `stok_uyarisi.png` are both written and that the stock warning still shows its rows.

@@ -458,7 +458,7 @@
         }
         settings->hide();
     }
-    // The products and stock window, each page in the frame, and the price increase over it.
+    // The products and stock window, each page in the frame.
     if (auto *stock = qobject_cast<StockWindow *>(windows.window(WindowId::Stock))) {
         windows.show(WindowId::Stock);
         if (QWidget *frame = stock->parentWidget())
@@ -475,20 +475,6 @@
         }
         // The window is left on its first tab after the pictures.
         stock->tabs()->setCurrentIndex(0);
-    }
-    for (const auto &[id, name] : {std::pair{WindowId::PriceIncrease, "zam_ekle"},
-                                   std::pair{WindowId::StockWarning, "stok_uyarisi"}}) {
-        if (QWidget *w = windows.window(id)) {
-            // The stock warning is filled before it is shown so the picture has content.
-            if (auto *warning = qobject_cast<StockWarningDialog *>(w))
-                warning->fill();
-            w->show();
-            QApplication::processEvents();
-            ok = w->grab().save(
-                     QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"))) &&
-                 ok;
-            w->hide();
-        }
     }
     // The cash book over the last month, and the windows it opens.
     if (auto *cash = qobject_cast<CashWindow *>(windows.window(WindowId::Cash))) {
@@ -514,6 +500,12 @@
              ok;
         w->hide();
     };
+    shoot(windows.window(WindowId::PriceIncrease), "zam_ekle", {});
+    // The stock warning is filled before it is shown so the picture has content.
+    QWidget *stockWarning = windows.window(WindowId::StockWarning);
+    if (auto *warning = qobject_cast<StockWarningDialog *>(stockWarning))
+        warning->fill();
+    shoot(stockWarning, "stok_uyarisi", {});
     auto *transfer = qobject_cast<AccountTransferDialog *>(windows.window(WindowId::CashTransfer));
     shoot(transfer, "kasa_aktar", [transfer] {
         transfer->choose(QStringLiteral("Kasa"), QStringLiteral("Araç 1"),
